The object summary reports compressed copies over all files and deltas over the changed files, but it never says what an update costs. A publisher cannot add the two lines up, because they overlap and added files have no figure of their own. When a release only adds files, nothing at all is said about the step from the published release. Please end the summary with a line giving the bytes an updater at the published version fetches for the added and changed files, against their full sizes. Files fetched in chunks should be counted but marked as unsized. The existing lines stay as they are.

The summary currently answers two separate questions. The `copies` tally covers every file of the release that has a compressed copy, whether or not the file differs from the published release. The `deltas` tally covers changed files that have a delta from their published content. Neither figure is what someone at the published version downloads, and that is the number a publisher most likely wants before a release goes out.

The two totals cannot be combined by hand. A changed file with both a copy and a delta is in both tallies, and an unchanged file with a copy is in the first although an update does not need it. Added files are lost among the rest of the copies, and a file with neither a copy nor a delta adds nothing to either object total. The choice therefore has to be made per file, inside the loop, where the index entry and the published entry are both at hand.

Take a release of kind `packet` published over version 1.4. One changed file has 1,000,000 bytes, a copy of 400,000 and a delta of 50,000 from the published content; one added file has 200,000 bytes and a copy of 80,000. Today the copies line reads 2 of 2 files, 480.0 KB in place of 1.2 MB, and the delta line reads 1 of 1 changed files, 50.0 KB in place of 1.0 MB. The update really needs 50,000 plus 80,000 bytes. With the new line the summary ends with "Update from packet 1.4: 2 files, 130.0 KB in place of 1.2 MB".

For each added or changed file I start from the full size and lower it to the compressed copy's size if there is one, then to the delta's size if a matching delta exists. Taking the minimum is safer than assuming an order of preference. Deltas are kept only when they are well below the copy, so the minimum should agree with what an updater picks, but the updater's own selection still has to be checked. A third `Tally` fits this, since it already pairs a size to fetch with a file size and formats both through `in_place()`. A whole file that stands for itself simply contributes the same number to each side.

The loop currently skips every file that is not in `changes.changed`, so it has to let added files through as well. That means two membership tests of the same form, and a small helper over a vector of names keeps the condition readable. `changed_bytes` must still grow only for changed files, because the "none worth keeping" message reports that total. An added file is by definition not in the published list, so its delta lookup finds no previous entry and the `deltas` tally stays limited to changed files.

The early `continue` for a missing index entry or an unknown published hash also has to go. A changed file in that position has no usable delta, but it still has to be fetched, so it must reach the new tally with its copy's size or its full size. Turning the condition round into a block around the delta lookup does that, and the delta is still looked up by the published content's SHA-256. A delta from some older version is therefore as irrelevant to the new total as it is to the delta line.

Chunked files need different treatment. Their index entry names a chunk list, and an updater fetches just the chunks its installed file lacks. The arguments carry counts of chunks but no byte sizes for them, and the size of the list object is not the size of the download. Counting the full file would overstate the cost, and leaving the file out silently would understate it. I count such files separately and state in the line that their size is not counted. With one chunked file and nothing else, the line reads "Update from packet 1.4: 1 file (1 in chunks, size not counted)" and gives no byte total.

The printing part returns early in two places: when nothing changed, and after the message about no deltas. Either return would suppress the new line in cases where it is useful, so the delta messages become two branches that fall through to it. Their conditions still give the same text in the same situations, and neither prints when no file changed. The new line has its own guard. An empty published version means there is no release to update from, and a release that only drops files, or changes nothing, has nothing to fetch.

Two limits follow from how the summary already counts. Files are tallied by name, so two added names with identical content are counted twice, just as `copies` counts them today. The index object itself is not included either, since its size is not among the arguments; the line is about the release's files. I am leaving both as they are, because the figure should stay comparable with the lines above it.

A test should pin down the two-file example above, and then a release that only adds a file, where the output today stops after the copies line. It should also cover a changed file whose published hash is missing, which must be counted at its copy's size, and a chunked file next to an ordinary one. Finally, a first release with an empty published version, and one that only drops files, should print no update line. Anything that compares the whole output for an update will see one more line at the end, while the earlier lines keep their text and order.

@@ -1,9 +1,9 @@
 /*
  * Prints what a release's files cost to fetch as objects in place of whole files: a line on chunks
- * if there are any, then compressed copies, then deltas. PrintObjectSummary goes over the files
- * once and feeds two Tally values, which pair the objects' sizes with the sizes of the files they
- * stand for; DescribeBytes turns the totals into text. All sizes come from the arguments, so
- * nothing is read from disk.
+ * if there are any, then compressed copies, then deltas, then what an updater at the published
+ * release fetches. PrintObjectSummary goes over the files once and feeds three Tally values, which
+ * pair the sizes to fetch with the sizes of the files they stand for; DescribeBytes turns the
+ * totals into text. All sizes come from the arguments, so nothing is read from disk.
  */
 #include "object_summary.h"
 
@@ -26,6 +26,10 @@
     return DescribeBytes(object_bytes) + " in place of " + DescribeBytes(file_bytes);
   }
 };
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -55,22 +59,35 @@
   }
   Tally copies;
   Tally deltas;
+  // The added and changed files, each at the smallest size that brings it to an updater.
+  Tally update;
+  std::size_t chunked_files = 0;
   std::size_t changed_bytes = 0;
   for (const ReleaseObjectFile& file : files) {
     const IndexedFile* entry = index.find(file.file.sha256);
     if (entry && entry->compressed) copies.add(entry->compressed->size, file.file.size);
-    if (std::find(changes.changed.begin(), changes.changed.end(), file.name) ==
-        changes.changed.end()) {
-      continue;
+    const bool changed = Lists(changes.changed, file.name);
+    if (!changed && !Lists(changes.added, file.name)) continue;
+    // Added before the delta lookup, so the total covers changed files that have no delta too.
+    if (changed) changed_bytes += file.file.size;
+    std::uint64_t fetch_size = file.file.size;
+    if (entry && entry->compressed) fetch_size = std::min(fetch_size, entry->compressed->size);
+    const auto previous = published.files.find(file.name);
+    if (entry && previous != published.files.end() && previous->second) {
+      // Deltas are looked up by the SHA-256 of the content they start from, so one that starts
+      // from a version other than the published one is not counted.
+      const auto delta = entry->deltas.find(previous->second->sha256);
+      if (delta != entry->deltas.end()) {
+        deltas.add(delta->second.size, file.file.size);
+        fetch_size = std::min(fetch_size, delta->second.size);
+      }
     }
-    // Added before the delta lookup, so the total covers changed files that have no delta too.
-    changed_bytes += file.file.size;
-    const auto previous = published.files.find(file.name);
-    if (!entry || previous == published.files.end() || !previous->second) continue;
-    // Deltas are looked up by the SHA-256 of the content they start from, so one that starts from
-    // a version other than the published one is not counted.
-    const auto delta = entry->deltas.find(previous->second->sha256);
-    if (delta != entry->deltas.end()) deltas.add(delta->second.size, file.file.size);
+    // How many bytes of chunks an updater lacks is not known here, so those files are only counted.
+    if (entry && entry->chunks) {
+      ++chunked_files;
+    } else {
+      update.add(fetch_size, file.file.size);
+    }
   }
   if (copies.files == 0) {
     std::printf("Compressed copies: none, no file is smaller compressed\n");
@@ -78,14 +95,21 @@
     std::printf("Compressed copies: %zu of %zu files, %s\n", copies.files, files.size(),
                 copies.in_place().c_str());
   }
-  if (changes.changed.empty()) return;
   const std::string from = published.kind + " " + published.version;
-  if (deltas.files == 0) {
+  if (!changes.changed.empty() && deltas.files == 0) {
     std::printf("Deltas from %s: none worth keeping for the %zu changed file%s (%s)\n",
                 from.c_str(), changes.changed.size(), changes.changed.size() == 1 ? "" : "s",
                 DescribeBytes(changed_bytes).c_str());
-    return;
+  } else if (deltas.files > 0) {
+    std::printf("Deltas from %s: %zu of %zu changed files, %s\n", from.c_str(), deltas.files,
+                changes.changed.size(), deltas.in_place().c_str());
   }
-  std::printf("Deltas from %s: %zu of %zu changed files, %s\n", from.c_str(), deltas.files,
-              changes.changed.size(), deltas.in_place().c_str());
+  // Without a published version there is no release to update from.
+  const std::size_t fetched_files = update.files + chunked_files;
+  if (published.version.empty() || fetched_files == 0) return;
+  std::printf("Update from %s: %zu file%s", from.c_str(), fetched_files,
+              fetched_files == 1 ? "" : "s");
+  if (update.files > 0) std::printf(", %s", update.in_place().c_str());
+  if (chunked_files > 0) std::printf(" (%zu in chunks, size not counted)", chunked_files);
+  std::printf("\n");
 }
